When a saved package holds no asset, its file is deleted instead of written, but the caller cannot trust the outcome. If the file cannot be removed, the save still reports success and the stale asset stays on disk. The deletion also goes ahead for engine content, which the editor must never change, and does not check for a read-only file.

Deleting an empty package's file should be refused for engine content and read-only files. A refused or failed deletion should log an error and make the save return false. An empty package without a file should still succeed.

SaveOnePackage treats a package without assets as a deletion. It looks up the existing file, backs it up, calls std::filesystem::remove and returns true. The RemoveError that the call fills is never read, and the comment above the branch says so outright. The function therefore reports success once the backup succeeds, whether or not the file is gone. Callers act on that result: the assembly build tests it with a plain negation after SavePackages, so a deletion that did not happen looks like a finished one.

The same branch also returns before the engine content check is reached. That check's comment says the engine content is generated once and never written by the editor, yet an empty package whose name starts with /Engine/ gets its file deleted. An in-memory package with the name of an existing engine package could probably get there, because a package made in memory counts as fully loaded unless someone marks it otherwise. Nothing in the branch asks whether the file is read-only either. On Linux that matters, because removing a file depends on the permissions of its directory, so a write-protected file in a writable directory goes without complaint.

I want deletion to follow the steps of a save: refuse what must not be touched, keep a backup, then change the disk and report how that went. The simplest idea is to move the engine check above the empty branch. However, that would also refuse an empty engine package that has no file, which returns true today although there is nothing to do. It would also put the engine message ahead of the package name check for ordinary writes. I prefer a small helper, RefuseEngineContent, which logs the existing message and tells the caller to stop. The write path calls it where the check stands now, and the empty branch calls it only after DoesPackageExist has found a file.

For the rest of the deletion I chain CanReplaceFile, BackupPackageFile and a new local RemovePackageFile, all of which leave their reason in Error. The read-only check comes first, so a refused file does not use up one of the limited backups kept per package. A write probably passes through the same CanReplaceFile check already, so both paths should agree on what read-only means. One log statement then covers the three failures, in the wording that a failed backup uses today.

RemovePackageFile keeps the error_code overload, so a file system error becomes a result instead of an exception. It tests the error code and not the boolean that remove returns. That boolean is also false when the file is already gone, and in that case the wanted state has been reached, so it should count as success. When removal does fail, the text from the error code goes into the message and the file stays where it was. The backup made just before also stays, which is harmless.

Take an empty /Game/Props/SM_Old whose file is writable but sits in a directory without write permission. Assuming the backup succeeds, the present lines get a permission error in RemoveError, ignore it and return true while the file remains. With the new lines, RemovePackageFile returns false, the error is logged with the package name, the file name and the system's reason, and SaveOnePackage returns false.

Now take an empty /Engine/BasicShapes/Cube that has a file on disk. Today the file is backed up and deleted, and the result is true. Afterwards the package is refused with the message that engine content is read-only, the file is left alone and the result is false. If the same package has no file, DoesPackageExist returns false and the result is true both before and after.

Tests should pin down a refused engine deletion, a refused read-only file and a failed removal, each checking that the call returns false and the file still exists. The directory case needs a user without root rights, since root ignores those permissions. Two more cases should guard what must not change: an ordinary empty package still loses its file after a backup, and an empty package without a file still succeeds. The comment at the top of the source also needs to mention deletion, because it describes only writes.

@@ -4,7 +4,9 @@
  * SavePackages fault fails the whole call before anything is examined. Each write backs up the
  * existing file and writes through the package file store. It then marks the package and its
  * objects as loaded and clean, tells the asset registry the file changed, and broadcasts
- * PackageSavedWithContextEvent, which EditorRuntime's listener records.
+ * PackageSavedWithContextEvent, which EditorRuntime's listener records. A package holding no asset
+ * has its file deleted instead. Engine content and read-only files are refused, the file is backed
+ * up first, and a file that cannot be removed makes the save fail.
  */
 #include "FileHelpers.h"
 
@@ -32,25 +34,55 @@
 
 namespace
 {
-	// Returns true when the package was written (or, holding no asset, had nothing to write).
+	// The headless engine content is generated once and never written or deleted by the editor.
+	// Returns true, with the refusal logged, when the package belongs to it.
+	bool RefuseEngineContent(const FString& PackageName)
+	{
+		if (!PackageName.StartsWith(TEXT("/Engine/")))
+		{
+			return false;
+		}
+		UE_LOG(LogFileHelpers, Error, TEXT("The asset '%s' (%s) failed to save: engine content is read-only."), *PackageName, *PackageName);
+		return true;
+	}
+
+	// Returns false, with the reason, when the file could not be removed. A file that is already
+	// gone counts as removed.
+	bool RemovePackageFile(const FString& Filename, FString& OutError)
+	{
+		std::error_code RemoveError;
+		std::filesystem::remove(UE::Headless::ToUtf8(Filename), RemoveError);
+		if (RemoveError)
+		{
+			OutError = FString::Printf(TEXT("The file could not be deleted: %s."), *UE::Headless::FromUtf8(RemoveError.message()));
+			return false;
+		}
+		return true;
+	}
+
+	// Returns true when the package was written (or, holding no asset, has no file left on disk).
 	bool SaveOnePackage(UPackage* Package)
 	{
 		const FString PackageName = Package->GetName();
-		// A package holding no asset deletes its file instead, after backing it up. RemoveError is
-		// not read, so the result is true once the backup succeeded.
+		// A package holding no asset deletes its file instead: refuse engine content and a read-only
+		// file, keep the file in a backup, then remove it. Without a file there is nothing to refuse
+		// and the result is true.
 		if (UPackage::IsEmptyPackage(Package))
 		{
 			FString Existing;
 			if (FPackageName::DoesPackageExist(PackageName, &Existing))
 			{
+				if (RefuseEngineContent(PackageName))
+				{
+					return false;
+				}
 				FString Error;
-				if (!UE::Headless::BackupPackageFile(PackageName, Existing, Error))
+				if (!UE::Headless::CanReplaceFile(Existing, Error) || !UE::Headless::BackupPackageFile(PackageName, Existing, Error)
+					|| !RemovePackageFile(Existing, Error))
 				{
 					UE_LOG(LogFileHelpers, Error, TEXT("The asset '%s' (%s) failed to save. %s"), *PackageName, *Existing, *Error);
 					return false;
 				}
-				std::error_code RemoveError;
-				std::filesystem::remove(UE::Headless::ToUtf8(Existing), RemoveError);
 			}
 			return true;
 		}
@@ -61,10 +93,8 @@
 			UE_LOG(LogFileHelpers, Error, TEXT("The asset '%s' (%s) failed to save: '%s' is not a valid package name for saving."), *PackageName, *PackageName, *PackageName);
 			return false;
 		}
-		// The headless engine content is generated once and never written by the editor.
-		if (PackageName.StartsWith(TEXT("/Engine/")))
+		if (RefuseEngineContent(PackageName))
 		{
-			UE_LOG(LogFileHelpers, Error, TEXT("The asset '%s' (%s) failed to save: engine content is read-only."), *PackageName, *PackageName);
 			return false;
 		}
 		// An existing package keeps its current file. A new one gets a file name with the asset
